Page authors cannot move credits from one account to another. They have to pair a decrement tag with an increment tag, and when the increment fails after the decrement has succeeded, the credits are gone.

Please add a mode `transferCredits` that takes `amount` from the account of `group` and `username` and gives it to the account `toUsername`, in any group. It should answer "Yes", "No" or "Unknown Account" like the decrement mode. An unknown receiver, or one whose balance would overflow, must cost the sender nothing. If the receiver's new balance cannot be stored, the sender should get the credits back, and an error report is needed when even that fails.

The credit bank can add credits to an account and spend credits from one, but it has no operation that touches two accounts. `RunMode` compares the mode against the known keywords, and anything else ends in the report "The given mode is invalid." with `kVOKResultInvalidMode`. A page that wants to move credits therefore has to use two tags. Each tag opens and closes the database by itself, and neither knows how the other ended.

The risk lies in the order of those two tags. If the spend comes first and the increment then names a user that does not exist, the sender has paid and nobody has received anything. If the increment comes first and the spend is refused, credits appear from nowhere. A page author cannot repair either case reliably, because the tag only leaves a word such as "Yes" or "No" in the page. The operation belongs in the tag, where the result of each step is available as a code.

The parameters should follow the conventions of the existing modes. The header describes a spend as naming both "group" and "username", and an increment as naming only "username" in any group. A transfer is a spend on one side and an increment on the other, so the sender is named by group and username and the receiver by username alone. Only one new parameter is needed, `toUsername`. All four parameters are required, and they are read before any search runs, so an incomplete tag changes no balance.

The mode keyword and the new parameter name need a home. The other keywords live in the shared vocabulary, which is built while the library loads and has a strict rule about what may be read during that time. I do not want to add load-time objects in this file and depend on the order in which they are constructed. Two `constexpr` character arrays are enough, and the `VOKHashedName` objects are built from them when a tag is processed. Building the name with `VOKHashedName::kLowerCase` matters, because the mode value is itself hashed with lower-casing and the two keys must agree. The cost is one small hash per use, which is negligible beside opening a database.

The order of the steps is the core of the design. The receiver is looked up first, while nothing has been spent, so an unknown receiver is answered with "Unknown Account" and the sender keeps everything. The sender is looked up next and the spend is made from that record. Only then is the receiver made current again and credited. This costs a third search, but the database layer works on one current record, so some way back to the receiver is unavoidable. `MoveToRecord` would be an alternative, but I would have to check whether it depends on the current selection, whereas `FindFirst` clears the search and selects afresh every time.

There is also the question of overflow. `IncrementCredits` adds with `creditbank::AddWrapping`, which wraps modulo 2^32. For an increment that is established behaviour, and I leave it alone. For a transfer it would be wrong, because the sender would pay and the receiver would end with a negative balance. I therefore want a check that forms the sum in 64 bits and compares it with the largest `std::int32_t`. It runs when the receiver is first found, before the spend, and a receiver without room leads to "No".

The deposit can still fail after the spend has been stored, because the search for the receiver may fail or the host may refuse the update. The database functions this module has offer no transaction, so the only remedy is to compensate: find the sender again and add the amount back. The sender has to be searched for again because the current record has probably moved. The balance is also read again rather than restored from a remembered number, so the return adds to whatever the record holds at that moment.

The return itself can fail too, and that is the one case in which credits really are missing. Nobody would learn of it from the word "No", so it gets its own `ReportError` asking for the sending account's balance to be corrected. The result code must not be 0 in that case either. If the receiver was merely gone when it was searched for again, `result` is still `kVOKOk` at that point, so it has to become `kVOKResultGeneral`. If the deposit had already failed with a code, that first code is kept, since it describes the original cause.

Three steps now add to the current record's balance: the increment, the deposit and the return to the sender. The expression that reads the balance, adds with `AddWrapping` and stores the sum stands inline in `IncrementCredits` today. I move it into a small helper, `AddToCurrent`, and let the increment call it. The same functions run with the same values, so the increment keeps its wrapping and its answers. The overflow check stays separate, because only the transfer wants it.

Take a sender with a balance of 10, a receiver with 1 and an amount of 4. Under the present lines a tag with the mode `transferCredits` reaches the end of `RunMode`, reports the invalid mode and leaves both balances at 10 and 1. Under the new lines the receiver is found and 1 + 4 fits, the sender is stored with 6, the receiver is stored with 5, and the page text is "Yes" with result 0. With an amount of 11 the spend is refused, both balances stay as they are and the page text is "No".

The second example concerns the limit. The receiver holds 2147483647 and the amount is 1. An increment with these values wraps to -2147483648 and answers "Yes" if the store succeeds. The transfer computes 2147483648 in 64 bits, sees that it is above the limit and answers "No" before the sender is charged. An amount written as "-1" reads as 4294967295. No receiver with a balance of zero or more has room for that, and a receiver far enough below zero does not help, because the spend compares the amount with the sender's balance as well.

Sender and receiver may be the same account. Because the receiver's balance is read again after the spend, the amount is added to the reduced value: 10 becomes 6 and then 10 again, and the answer is "Yes". Had I kept the balance from the first lookup, the deposit would have stored 14 and created 4 credits, so the second read is needed for correctness. An amount of 0 goes through the same steps and changes nothing.

Failed searches follow the pattern the spending mode has according to its header: the failure is returned as the mode's result and never answered with "Yes". A search that fails leaves `found` false, so the page text is "Unknown Account" and the host's code is returned. A spend that cannot be stored puts its code into `result` and the page text becomes "No". In both cases the receiver has not been touched.

A test should pin down the plain transfer with both balances, the refused spend, an unknown sender, an unknown receiver with the sender's balance unchanged, and a receiver in another group. It should also cover the full receiver at 2147483647, the transfer to oneself, and a missing `toUsername`. The most valuable cases make the host refuse the receiver's update: once with the return succeeding, where the sender must be back at 10, and once with the return failing as well, where the error report must appear and the result must not be 0. The existing increment cases should pass as they stand, since the helper performs the same calls.

@@ -1,8 +1,9 @@
 // The credit-bank tag: the database's use within one tag call and the
-// eight modes.
+// nine modes.
 #include "tags/creditbank/creditbank.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/host_bridge.h"
 #include "core/page_services.h"
@@ -19,6 +20,12 @@
 using creditbank::FindFirst;
 
 constexpr std::uint16_t kRedirectStatus = 302;
+
+// The keyword of the transfer mode and the one parameter that only this mode reads. They are plain
+// texts, and their hashed names are built while a tag is processed, so this file adds no objects
+// that are constructed when the library is loaded.
+constexpr char kTransferMode[] = "transferCredits";
+constexpr char kToUsernameParameter[] = "toUsername";
 
 // Shared by the two ways of failing before a mode runs: no connection, and a connection whose
 // database does not open.
@@ -54,6 +61,19 @@
   return GetFieldInteger(context, handle, db::kCreditsField);
 }
 
+// Adds amount to the balance of the current record and stores it. The sum wraps modulo 2^32, so a
+// caller that must not let it wrap asks HasRoomFor first.
+VOKCode AddToCurrent(VOKContext* context, const VOKDatabaseHandle* handle, std::uint32_t amount) {
+  return StoreBalance(context, handle, creditbank::AddWrapping(Balance(context, handle), amount));
+}
+
+// True iff amount can be added to balance without passing the largest balance a record can hold.
+// The sum is formed in 64 bits, where it cannot wrap. With a balance of 2147483647 there is room
+// for 0 and for nothing more.
+bool HasRoomFor(std::int32_t balance, std::uint32_t amount) {
+  return std::int64_t{balance} + amount <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The outcome of a spend from the current record.
 enum class Spend { kSpent, kTooSmall, kFailed };
 
@@ -66,6 +86,72 @@
   if (!creditbank::BalanceCovers(balance, amount)) return Spend::kTooSmall;
   *result = StoreBalance(context, handle, creditbank::SubtractWrapping(balance, amount));
   return *result == kVOKOk ? Spend::kSpent : Spend::kFailed;
+}
+
+// Gives amount back to the account a transfer took it from. The current record may be another one
+// by now, so the account is searched for again, and its balance is read afresh rather than
+// restored from a remembered value. Returns true iff the balance was stored.
+bool ReturnToSender(VOKContext* context, const VOKDatabaseHandle* handle,
+                    const VOKString& senderCriteria, std::uint32_t amount) {
+  bool found = false;
+  FindFirst(context, handle, senderCriteria, &found);
+  return found && AddToCurrent(context, handle, amount) == kVOKOk;
+}
+
+// "transferCredits": moves "amount" from the account of "group" and "username" to the account of
+// "toUsername" (in any group). The page text is "Yes" when both balances were stored, "Unknown
+// Account" when either account was not found, and "No" when the sender's balance does not cover the
+// amount, the receiver's balance has no room for it, or a balance could not be stored.
+VOKCode TransferCredits(VOKContext* context, const VOKDatabaseHandle* handle,
+                        VOKString& pageText) {
+  VOKString group, username, toUsername;
+  std::uint32_t amount = 0;
+  if (!RequireTagParameter(context, param::kGroup, group) ||
+      !RequireTagParameter(context, param::kUsername, username) ||
+      !RequireTagParameter(context, VOKHashedName(kToUsernameParameter, VOKHashedName::kLowerCase),
+                           toUsername) ||
+      !RequireTagParameter(context, param::kAmount, amount)) {
+    return kVOKResultMissingParameter;
+  }
+  const VOKString senderCriteria = creditbank::GroupAndUsernameCriteria(group, username);
+  const VOKString receiverCriteria = creditbank::UsernameCriteria(toUsername);
+
+  // The receiver is examined before anything is spent, so an unknown receiver or a full balance
+  // costs the sender nothing.
+  bool found = false;
+  VOKCode result = FindFirst(context, handle, receiverCriteria, &found);
+  const bool receiverHasRoom = found && HasRoomFor(Balance(context, handle), amount);
+  if (found) result = FindFirst(context, handle, senderCriteria, &found);
+  if (!found) {
+    pageText = db::kUnknownAccount;
+    return result;
+  }
+  // The sender's account is the current record now. A failed store leaves its code in result.
+  if (!receiverHasRoom ||
+      SpendFromCurrent(context, handle, amount, &result) != Spend::kSpent) {
+    pageText = db::kNo;
+    return result;
+  }
+
+  // The receiver's balance is read again here. When both names mean the same account, the amount
+  // is thus added to the balance that the spend has just reduced.
+  result = FindFirst(context, handle, receiverCriteria, &found);
+  if (found) result = AddToCurrent(context, handle, amount);
+  if (found && result == kVOKOk) {
+    pageText = db::kYes;
+    return result;
+  }
+
+  // The sender has paid but the receiver has nothing, so the amount goes back. Only when that
+  // fails too are credits missing, and then the tag must not end with a result of 0. A failure
+  // from the deposit is kept, because it came first.
+  if (!ReturnToSender(context, handle, senderCriteria, amount)) {
+    ReportError(context, "The credits of a failed transfer could not be returned.",
+                "Please contact the webmaster to correct the balance of the sending account.");
+    if (result == kVOKOk) result = kVOKResultGeneral;
+  }
+  pageText = found ? db::kNo : db::kUnknownAccount;
+  return result;
 }
 
 // Exactly one mode runs per tag. An unknown mode is detected only here, after the database has
@@ -81,6 +167,9 @@
   if (mode == param::kQueryUser) return QueryUser(context, handle, pageText);
   if (mode == param::kAddUser) return AddCreditUser(context, handle, pageText);
   if (mode == param::kDeleteUser) return DeleteCreditUser(context, handle, pageText);
+  if (mode == VOKHashedName(kTransferMode, VOKHashedName::kLowerCase)) {
+    return TransferCredits(context, handle, pageText);
+  }
   ReportError(context, "The given mode is invalid.", "Please specify a valid mode for the tag.");
   return kVOKResultInvalidMode;
 }
@@ -154,10 +243,7 @@
   // handed back. When the search fails, found stays false and nothing is stored.
   bool found = false;
   VOKCode result = FindFirst(context, handle, creditbank::UsernameCriteria(username), &found);
-  if (found) {
-    result =
-        StoreBalance(context, handle, creditbank::AddWrapping(Balance(context, handle), amount));
-  }
+  if (found) result = AddToCurrent(context, handle, amount);
   pageText = found && result == kVOKOk ? db::kYes : db::kNo;
   return result;
 }
